When the host fails to start, the error output gives the exception's text but not which step failed, and an exception that is not a `std::exception` leaves no cause at all. Some failures also have worse effects than they should. Failing to delete old update downloads prevents the start, an exception while marking the Start-menu shortcut is not caught, and an exception from the main window waits for running transfers without asking them to stop. Failure reports should name the step, leftover downloads should not block the start, and a failed window should shut down like a closed one.

The two handlers at the end of `run_host` are where a start-up failure gets reported. For a `std::exception` they print `kStartFailure` and `what()`, and for anything else they print `kStartFailure` alone. The sequence before them prepares the update environment, registers the commands, builds the context and runs the window, yet nothing records how far it got. A `what()` such as "bad allocation" or "bad_function_call" therefore tells support almost nothing.

The smallest remedy is a `std::string_view` named `step`, declared just before the `try` and reassigned as the sequence advances. The handler can then read it because it outlives the `try` block. I prefer this to wrapping each step in its own `try`, which would repeat the same handler and force variables such as `commands` and `context` out of their natural scope. The step names are string literals, so recording one neither allocates nor fails.

Several catch blocks now need the same report, so I put it in one helper, `report_failure`. It takes a heading and a step, then rethrows the exception being handled to find its cause. It writes straight to `std::cerr` instead of building a `std::string`, because a report about exhausted memory should not itself need memory. It is only valid inside a catch block, and its comment has to say so, since a bare `throw` with no current exception terminates the process.

Suppose `build_app_context` throws `std::runtime_error("index absent")`. The present lines print the `kStartFailure` text followed by ": index absent". The new lines print the same text followed by ": contexte de l'application: index absent". If the same step throws an `int`, the present lines print the `kStartFailure` text and a newline, whereas the new ones end with ": contexte de l'application: cause inconnue". The `kStartFailure` text stays at the front, so anyone searching for it still finds it, and the result is still `EXIT_FAILURE`.

The cleanup of old downloads deserves different treatment. `remove_stale_downloads` runs inside the main `try`, and its folder comes from `download_dir()`, a `std::function` that is free to throw. If either call throws, the application refuses to start because of files that merely take up disk space. I give this call its own `try`, report the problem under `kStartWarning`, and carry on to register the commands. A `download_dir` that throws `std::runtime_error("dossier absent")` ends the process today. With the change it prints "Avertissement au démarrage: nettoyage des anciens téléchargements: dossier absent", and the start continues. The update commands probably ask for the folder again when they run and report their own failure then, but that still has to be checked.

The main window has a less obvious problem. `closing.request_stop()` and `workers.shut_down()` come after `run_main_window`, so an exception from that call skips both. Unwinding then destroys `workers`, whose destructor does the same as `shut_down()`: it waits for running jobs, which are expected to watch their own cancellation. Nobody has requested that cancellation, and destroying a `std::stop_source` does not request it either. A download in progress could therefore hold the process until it finishes or reaches its time limit, 180 seconds by default, and the error would be printed only after that wait.

I considered a small guard class that requests the stop in its destructor, but the orderly ending already exists a few lines further down. Catching the exception around `run_main_window`, reporting it at once and falling through to that ending reuses the existing shutdown. `code` starts as `EXIT_FAILURE` and takes the window's own value only when the call returns, so the exit status after a failure is the same as today. A window that closes normally takes the same path as before.

The `--marquer-raccourci` branch returns before the main `try` is reached, so an exception from the path lookup or from the marking escapes `run_host`. Both functions handle filesystem paths and strings, so at least an allocation failure is possible. I wrap the branch and report under `kInstallFailure`, because this is the installer's step and not a start. An error text that the function returns is still printed exactly as it is now, with the same exit codes.

One limit remains in the wording. `run_main_window` both opens the window and runs its event loop, so an exception late in a session is still headed by `kStartFailure`. The call offers no way to tell the two phases apart, and the step "fenêtre principale" at least points to the right place. That step also covers the creation of the worker pool and the window options.

`HostSeams` makes the update part easy to test. A seam whose `update_environment` throws should give `EXIT_FAILURE` and an error output containing "préparation des mises à jour". A seam whose `download_dir` throws should produce the warning and still reach the window. The window failure is harder to provoke from outside. A test for it should pin down that the stop is requested before the pool waits, and that the exit code is `EXIT_FAILURE`.

@@ -25,6 +25,21 @@
 
 constexpr std::size_t kContextStack = std::size_t{8} * 1024 * 1024;
 constexpr std::string_view kStartFailure = "Erreur au démarrage de l'application MAVELO";
+constexpr std::string_view kStartWarning = "Avertissement au démarrage";
+constexpr std::string_view kInstallFailure = "Erreur à l'installation";
+
+// Reports the exception being handled: `heading`, the step it interrupted, its cause.
+// Called from catch blocks only.
+void report_failure(std::string_view heading, std::string_view step) {
+  std::cerr << heading << ": " << step << ": ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << '\n';
+  } catch (...) {
+    std::cerr << "cause inconnue\n";
+  }
+}
 
 bool has_argument(int argc, char** argv, std::string_view wanted) {
   for (int i = 1; i < argc; ++i) {
@@ -50,11 +65,17 @@
   }
   // The installer's last step: its Start-menu shortcut takes the window's taskbar identity.
   if (has_argument(argc, argv, "--marquer-raccourci")) {
-    const std::string error = platform::browser_app::mark_start_menu_shortcut(
-        platform::browser_app::start_menu_shortcut(identity::kProductName));
-    if (!error.empty()) std::cerr << error << '\n';
-    return error.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+    try {
+      const std::string error = platform::browser_app::mark_start_menu_shortcut(
+          platform::browser_app::start_menu_shortcut(identity::kProductName));
+      if (!error.empty()) std::cerr << error << '\n';
+      return error.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+    } catch (...) {
+      report_failure(kInstallFailure, "marquage du raccourci");
+      return EXIT_FAILURE;
+    }
   }
+  std::string_view step = "état du partage";  // the one under way, named if it fails
   try {
     // 1. Sharing state and its running flag, alive for the whole process.
     auto sharing = std::make_shared<lan::SharedHostState>();
@@ -62,38 +83,51 @@
     // 2. Commands reachable from the page. Closing the window stops what they started.
     auto events = std::make_shared<PageEvents>();
     std::stop_source closing;
+    step = "préparation des mises à jour";
     updates::UpdateEnvironment update_environment = seams.update_environment(events);
     update_environment.stop = closing.get_token();
     if (update_environment.download_dir) {
-      updates::remove_stale_downloads(update_environment.download_dir(), update_environment.kind,
-                                      identity::kVersion);
+      // Leftovers only take disk space: failing to delete them does not prevent the start.
+      try {
+        updates::remove_stale_downloads(update_environment.download_dir(), update_environment.kind,
+                                        identity::kVersion);
+      } catch (...) {
+        report_failure(kStartWarning, "nettoyage des anciens téléchargements");
+      }
     }
+    step = "enregistrement des commandes";
     CommandRegistry commands;
     register_commands(commands, sharing, std::move(update_environment));
 
     // 3. Application context, built on a thread with a large stack.
+    step = "contexte de l'application";
     std::optional<AppContext> context;
     platform::run_on_thread_with_stack(kContextStack,
                                        [&context] { context = build_app_context(); });
 
     // 4. The window and its event loop.
+    step = "fenêtre principale";
     WorkerPool workers(2);
     platform::WindowOptions options;
     options.automation = has_argument(argc, argv, "--automation");
     options.browser_window = wants_browser_window(argc, argv);
     options.events = events.get();
     options.extra_update_keys = seams.extra_update_keys;
-    const int code = platform::run_main_window(*context, commands, workers, options);
+    int code = EXIT_FAILURE;
+    try {
+      code = platform::run_main_window(*context, commands, workers, options);
+    } catch (...) {
+      // Reported at once; what follows is the same as for a window that was closed.
+      report_failure(kStartFailure, step);
+    }
 
     // The window is gone: abandon transfers (their partial files are deleted), drop
     // queued commands and wait only for running ones to notice.
     closing.request_stop();
     workers.shut_down();
     return code;
-  } catch (const std::exception& e) {
-    std::cerr << kStartFailure << ": " << e.what() << '\n';
   } catch (...) {
-    std::cerr << kStartFailure << '\n';
+    report_failure(kStartFailure, step);
   }
   return EXIT_FAILURE;
 }
